The VCD tests compare the recorded history and the live stream on one run only, in which nothing is chosen. A choice of signals is checked on the stream alone, and a negative register on the recorder alone. A register written or a bit forced between scans is checked on neither. A user expects both files of one run to be the same, so a difference in these cases should fail a test. Please hold both outputs to the same exact text for a chosen signal, a negative register, a register write and a force. Also check that chosen signals come in signal order, whatever order they are named in.

There are two ways to a VCD file here: WriteVcd turns a ChangeRecorder into text afterwards, and VcdStream writes during the run and is completed by Finish. The only test that puts them side by side is TheRecordedHistoryAndTheStreamOfTheSameRunAgree. It passes an empty device list to both and drives them with one Pulse. Outside that run, each case is pinned for one writer at most.

The gaps are easy to name. The test with chosen signals builds a VcdStream and no recorder. The check for `b1111111111111110 e#` goes through WriteVcd and no stream. An error in the sign handling of the stream, or in the way the recorder applies a device list, could therefore pass these tests.

Changes made from outside a scan deserve a case too. ScanChanges compares only the words a scan can change while it follows an engine, and it compares every word after a register write or a force. Both writers rely on it, so a run with a write and a force takes them off the path that an input-only run stays on for most of its scans.

The setup explains why the cases have not spread to both writers. The agreement test spends most of its lines on building the engine, the driver, the recorder, the body and the stream, then on attaching two observers and collecting two strings. Copying that for each new case would bury the few lines that matter. It would also invite a copy that forgets the recorder's AfterScan call at time 0.

I therefore put the setup into a small struct, BothWays, whose constructor takes the choice of signals and hands it to both writers. The constructor makes the time 0 record, then attaches the recorder and the stream in the same order as the test does today. The comment about the `#0` block moves there with the call it explains. The members are declared so that body exists before the stream that holds a reference to it, and engine exists before driver.

Text produces both files, expects them to be equal and returns the stream's. A test then compares one string with what it wants, and a mismatch in either writer still fails. The agreement test keeps its full strength this way: the stream's text must equal Expected, and the recorder's text must equal the stream's. Finish reads body, and a second read of the same stringstream probably starts at its end, so the comment says to call Text once a run. I prefer this to a parameterized test over the two writers, because that would run the program twice and lose the point that both saw the same run.

For the choice I take signal 16, which is Y0, and reuse Pulse. Expected shows D3 alone changing at `#20` and X0 and Y0 going off at `#30`. With only Y0 chosen, the body after the start block should be `#10`, `11`, `#30`, `01`. There should be no `#20`, because nothing chosen changes then. The header should hold the Y0 line directly between `$scope` and `$upscope`, which shows that X0 and D3 are not declared either.

The second new run covers the changes between scans. The first scan runs with everything off and should leave no time stamp. Then D3 is set to -2 and Y2, signal 18, is forced on. No instruction of this program writes Y2, so only the force can move it. The next scan should give `#20` with `13` and `b1111111111111110 h#`, where `3` is the identifier of Y2 and `h#` that of D3.

After that X0 goes on and the force on Y2 changes to off, and two more scans follow. At `#30` X0 and Y0 turn on, Y2 turns off, and D3 counts from -2 to -1, which is sixteen ones. At `#40` D3 goes from -1 to 0 and should be written as `b0 h#`. Those three register values cross zero from below, so a writer that widened a negative number to 32 bits, or skipped a change to 0, would show up. With the present tests the same -2 is checked only as `b1111111111111110 e#` at `#5`, and only in the recorder's text.

I avoid one case on purpose. The stream ends its dump with the time of the last scan even when that scan changes nothing chosen, as the `#20 only ends the run` comment says. Whether WriteVcd does the same still has to be checked, and I do not want to state it here by accident. Both new runs therefore end on a scan that changes a written signal, so the last stamp belongs to a change. I also do not release a force, because what an unwritten bit holds after a release is a question for the engine and not for the VCD text.

The test with chosen signals stays on the stream, since its last scan changes nothing chosen. It can be sharper, though. It names 17 before D3 today, which is already signal order, so it cannot tell sorted output from output in the order given. I name D3 first and leave the expected header as it is, with Y1 before D3. Signals promises signal order as well, so I check it there for a choice and in the forced run for the signals that changed.

The checks on exact text are deliberate. Each body is compared from the `#0` block to the end, so a stray stamp or a repeated value fails, which a search for one line would miss. On failure the whole text is printed, as the neighbouring tests do. The new struct and the vector comparisons use std::string and std::vector directly, so I include both headers. RegistersAreWrittenInSixteenBitsTwosComplement keeps its check, because it feeds the recorder through Record and not through a scan.

@@ -3,6 +3,7 @@
  * two ways: from a ChangeRecorder that WriteVcd turns into text afterwards, and from a VcdStream
  * that writes changes during the run and needs Finish to complete the file. Both hang on a
  * ControllerDriver as observers and must be attached before the first step they are to see.
+ * BothWays attaches the two to one run and checks that their texts are equal.
  */
 #include "runtime/Vcd.h"
 
@@ -12,6 +13,8 @@
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace torvale;
 
@@ -46,6 +49,34 @@
                        "#20\nb10 h#\n"
                        "#30\n0!\n01\n";
 
+// A run of Follower with a recorder and a stream attached from the start, both for the same choice
+// of signals; an empty choice stands for every signal that changes.
+struct BothWays {
+    explicit BothWays(const std::vector<int>& choice = {}) : chosen(choice), stream(body, choice) {
+        // Records the state before any scan as time 0. The stream gets no such call, yet must open
+        // with the same #0 block.
+        recorder.AfterScan(engine, 0);
+        driver.Observe(&recorder);
+        driver.Observe(&stream);
+    }
+
+    // The file both must give. Finish reads body, so call this once a run.
+    std::string Text() {
+        std::ostringstream fromRecorder, fromStream;
+        WriteVcd(fromRecorder, recorder, chosen);
+        stream.Finish(fromStream, body);
+        EXPECT_EQ(fromRecorder.str(), fromStream.str());
+        return fromStream.str();
+    }
+
+    ScanEngine engine = Follower();
+    ControllerDriver driver{engine, 10};
+    ChangeRecorder recorder;
+    std::vector<int> chosen;
+    std::stringstream body;
+    VcdStream stream;
+};
+
 } // namespace
 
 TEST(Vcd, EverySignalHasItsOwnPrintableIdentifier) {
@@ -61,31 +92,18 @@
 }
 
 TEST(Vcd, TheRecordedHistoryAndTheStreamOfTheSameRunAgree) {
-    ScanEngine engine = Follower();
-    ControllerDriver driver(engine, 10);
-    ChangeRecorder recorder;
-    // Records the state before any scan as time 0. The stream gets no such call, yet must open
-    // with the same #0 block.
-    recorder.AfterScan(engine, 0);
-    std::stringstream body;
-    VcdStream stream(body, {});
-    driver.Observe(&recorder);
-    driver.Observe(&stream);
-    Pulse(driver);
-
-    std::ostringstream fromRecorder, fromStream;
-    WriteVcd(fromRecorder, recorder, {});
-    stream.Finish(fromStream, body);
-    EXPECT_EQ(fromRecorder.str(), Expected);
-    EXPECT_EQ(fromStream.str(), Expected);
+    BothWays run;
+    Pulse(run.driver);
+    EXPECT_EQ(run.Text(), Expected);
 }
 
 TEST(Vcd, ChosenSignalsAreWrittenEvenWhenTheyNeverChange) {
     ScanEngine engine = Follower();
     ControllerDriver driver(engine, 10);
     std::stringstream body;
-    // Signal 17 is Y1, which this program never drives.
-    VcdStream stream(body, {17, RegisterSignalBase + 3});
+    // Signal 17 is Y1, which this program never drives. D3 is named first, yet must come second.
+    VcdStream stream(body, {RegisterSignalBase + 3, 17});
+    EXPECT_EQ(stream.Signals(), (std::vector<int>{17, RegisterSignalBase + 3}));
     driver.Observe(&stream);
     engine.SetInput(0, true);
     driver.Step(1);
@@ -100,6 +118,16 @@
         << vcd.str(); // #20 only ends the run
 }
 
+TEST(Vcd, AChoiceLeavesTheOtherSignalsOutBothWays) {
+    // Signal 16 is Y0. D3 alone changes at 20 ms and is not chosen: no #20.
+    BothWays run({16});
+    Pulse(run.driver);
+    const std::string vcd = run.Text();
+    EXPECT_NE(vcd.find("controller $end\n$var wire 1 1 Y0 $end\n$upscope"), std::string::npos)
+        << vcd;
+    EXPECT_TRUE(vcd.ends_with("#0\n$dumpvars\n01\n$end\n#10\n11\n#30\n01\n")) << vcd;
+}
+
 TEST(Vcd, RegistersAreWrittenInSixteenBitsTwosComplement) {
     ChangeRecorder recorder;
     std::array<bool, BitDeviceCount> bits{};
@@ -112,3 +140,21 @@
     WriteVcd(vcd, recorder, {RegisterSignalBase});
     EXPECT_NE(vcd.str().find("#5\nb1111111111111110 e#\n"), std::string::npos) << vcd.str();
 }
+
+TEST(Vcd, RegisterWritesAndForcesBetweenScansAreWrittenBothWays) {
+    BothWays run;
+    run.driver.Step(1); // nothing changes: no #10
+    run.engine.WriteRegister(3, -2);
+    run.engine.Forces().Force(18, true); // Y2, which no instruction writes
+    run.driver.Step(1);
+    run.engine.Forces().Force(18, false);
+    run.engine.SetInput(0, true);
+    run.driver.Step(2); // D3 counts from -2 over -1 to 0
+    EXPECT_EQ(run.stream.Signals(), (std::vector<int>{0, 16, 18, RegisterSignalBase + 3}));
+    const std::string vcd = run.Text();
+    EXPECT_TRUE(vcd.ends_with("#0\n$dumpvars\n0!\n01\n03\nb0 h#\n$end\n"
+                              "#20\n13\nb1111111111111110 h#\n"
+                              "#30\n1!\n11\n03\nb1111111111111111 h#\n"
+                              "#40\nb0 h#\n"))
+        << vcd;
+}
